The header tonalis.h states how GMGSXGEntry treats arguments outside its tables, values above 127, a standard other than 0 or 1, and mode numbers with no function. The DLL tests barely touch those rules: one note outside the range is checked in a build mode, and little else. A host relies on these promises, and a break would go unnoticed. Please extend the tests so that they hold the loaded library to these rules in the build and send modes, in a full send, and for the unused modes. The library itself stays as it is.

The DLL tests cover the ordinary paths well, but they hardly test what the library does with input that a host should not pass. The drum build ends with one note outside the range and expects outCount to be 0. The controller build stops after the two good messages, and the tests of the sending modes use arguments inside the tables at the places I want to extend. So the rules that matter when a host makes a mistake are mostly stated without being checked.

The rules are not mine to invent. tonalis.h says that a standard other than 1 is treated as GS, and that a row, block, parameter, note or channel outside the tables builds and sends nothing. It also says that every data byte goes out as its low 7 bits, and that modes 8 and 16 to 65535 only set status. I take each new expectation from those sentences, so the tests describe the program as it is meant to stand and need no change to it.

The build modes need some care, because their results live in the record between calls. If a test only reads outCount after a call, a value left by the call before can look like a result. A run of zero checks is the worst case: once one call has written 0, a later call that wrote nothing at all would still pass. I therefore want a small fixture helper that puts 0xBEEF into outCount before the call and returns what the library leaves there. Under that helper, a result of 0 really means that this call wrote 0.

That helper rests on a simpler one that sets arg1 and arg2 and runs a mode. The sending cases use the simpler one directly, since they have no count to read. Both take plain int arguments and cast to int16_t inside, so the cases can use -1 and the header's size constants without casts at every call. I could write out the assignments each time, as the surrounding tests do, but with this many argument pairs the repeated lines would hide the values that matter.

For the 7-bit rule I reuse the bank MSB row on channel index 2, which already gives two messages. Today the checks there expect 0x7E00B2 and 0x09C2. I set the row value to 253 and the program to 138, whose low seven bits are 125 and 10, so the expected messages become 0x7D00B2 and 0x0AC2. If the library passed the values through unmasked, the first message would carry 0xFD as a data byte. I choose 125 and 10 instead of adding 128 to the old values, because the old messages still sit in outData and would match even if nothing were written.

For the table limits I take the first index past the end, and -1 where that is not a legal value. The rows are tried at -1 and 15, the drum parameters at -1 and 11, the notes at -1 and 128, and the blocks at -1 and 3. These sit directly at the edges, where a comparison that is off by one would show, which a value far outside does not reveal. The effect parameter is different: -1 means the type itself, so only 22, the number after the last XG block parameter, is a fair case there.

The channel is tried at 16 for the controller build, the drum build and the drum send. The field is unsigned, so there is no value below its range to try. In the controller build I set the channel back to 2 afterwards, so that the effect part that follows starts from the same record as before. In the drum send I set it back to 9 for the same reason.

The position of the cases in the sending test matters. The effect sends go right after the reset, where the log should still be empty and no MIDI callback should have run, so I can check both for emptiness directly. The lines after that point assign arg1 and arg2 anew, so the existing sends see the arguments they had. I do not want these cases after the XG send mask has been cleared, because a masked send is dropped anyway and the check would prove nothing.

The drum sends go between the good send and the existing check of its three short messages. That check compares the whole list, so any additional short message from a bad parameter, note or channel makes it fail. No second expectation is needed at that place, and the existing one becomes stricter without changing its text.

For the standard, I let the GS test send everything a second time with standard set to 2. The values are the same, so the log should hold the first run's messages twice, both the SysEx and the short ones. By the formula in the existing check the first run has 512 short messages, so 1024 are expected in total. Comparing complete lists is better than comparing counts, because an XG message in the place of a GS one could leave a count unchanged. I append the second run to the log instead of resetting the stand-in, so that nothing depends on how a reset treats an open output.

The unused modes get a test of their own, with 8, 16 and 0xFFFF as the one gap and the two ends of the upper range. Each call starts from status 0xBEEF and must end at TONALIS_STATUS_OK, the only defined status besides the one for a missing settings path. A row value of 7 must survive, the log must stay empty and no dialog may open. The same test then passes 0x10000 plus the reset mode and expects the reverb send to become 40, since only the low 16 bits select the mode. This also shows that the value 7 survived because the modes did nothing, and not because the row was out of the library's reach.

I leave the existing checks as they are and only add to them. The new expectations follow from the header's wording, but they still have to be confirmed against the built DLL. If one of them fails, I would first suspect the library, because the header is what a host reads.

@@ -158,6 +158,19 @@
             if (log[i].kind == STANDIN_LONG)
                 messages.push_back(standin.data(i));
         return messages;
+    }
+    // Runs a mode with these two arguments; the rest of the record stays as the test set it.
+    void callWith(HostRecord &h, uint32_t mode, int arg1, int arg2 = 0) const {
+        h.record.arg1 = static_cast<int16_t>(arg1);
+        h.record.arg2 = static_cast<int16_t>(arg2);
+        entry(&h.record, mode);
+    }
+    // The outCount a build mode reports. 0xBEEF goes in first, so that a count left by an earlier
+    // call is never taken for this one's.
+    uint16_t builtCount(HostRecord &h, uint32_t mode, int arg1, int arg2 = 0) const {
+        h.record.outCount = 0xBEEF;
+        callWith(h, mode, arg1, arg2);
+        return h.record.outCount;
     }
     size_t reportsOf(const char *kind) const {
         return static_cast<size_t>(
@@ -343,6 +356,17 @@
     // The same short count as the XG test without its final 11 * 3 term, as no drum note is
     // enabled here.
     EXPECT_EQ(standin.shortMessages().size(), 7u * 16 + 8 * 16 * 3 + 16);
+
+    // A standard other than 1 is treated as GS, so a second run repeats the first one's messages.
+    std::vector<std::vector<uint8_t>> sysExTwice = sysEx;
+    sysExTwice.insert(sysExTwice.end(), sysEx.begin(), sysEx.end());
+    const std::vector<uint32_t> shorts = standin.shortMessages();
+    std::vector<uint32_t> shortsTwice = shorts;
+    shortsTwice.insert(shortsTwice.end(), shorts.begin(), shorts.end());
+    h.record.standard = 2;
+    entry(&h.record, TONALIS_MODE_SEND_ALL);
+    EXPECT_EQ(longMessages(), sysExTwice);
+    EXPECT_EQ(standin.shortMessages(), shortsTwice);
 }
 
 TEST_F(TonalisDll, WithoutAnOutputNothingIsSentOrReported) {
@@ -360,6 +384,24 @@
     // out.
     EXPECT_TRUE(standin.log().empty());
     EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(TonalisDll, UnusedModesOnlySetTheStatus) {
+    HostRecord h(TONALIS_XG, 3, out, 0);
+    h.record.hostWindow = makeHostWindow();
+    h.values->rows[1][0] = 7;
+    // The gap at 8 and both ends of the range after the last mode.
+    for (uint32_t mode : {8u, 16u, 0xFFFFu}) {
+        h.record.status = 0xBEEF;
+        entry(&h.record, mode);
+        EXPECT_EQ(h.record.status, TONALIS_STATUS_OK) << mode;
+    }
+    EXPECT_EQ(h.values->rows[1][0], 7);
+    EXPECT_TRUE(standin.log().empty());
+    EXPECT_TRUE(dialogs().empty());
+    // Only the low 16 bits select the mode, so this one is the reset.
+    entry(&h.record, 0x10000u + TONALIS_MODE_RESET_DEFAULTS);
+    EXPECT_EQ(h.values->rows[1][0], 40);
 }
 
 // The driver keeps the first message in flight; the second send waits for
@@ -411,6 +453,18 @@
     EXPECT_EQ(h.record.outData.message[1], 0x09C2u);
     EXPECT_EQ(h.record.outLength[0], 3);
     EXPECT_EQ(h.record.outLength[1], 2);
+    // Values above 127 go out as their low 7 bits: 253 as 125 and 138 as 10.
+    h.values->rows[9][2] = 253;
+    h.values->programs[2] = 138;
+    EXPECT_EQ(builtCount(h, TONALIS_MODE_BUILD_CONTROLLER, TONALIS_ROW_BANK_MSB), 2);
+    EXPECT_EQ(h.record.outData.message[0], 0x7D00B2u);
+    EXPECT_EQ(h.record.outData.message[1], 0x0AC2u);
+    // A row or a channel outside the tables builds nothing.
+    for (int row : {-1, TONALIS_ROWS})
+        EXPECT_EQ(builtCount(h, TONALIS_MODE_BUILD_CONTROLLER, row), 0) << row;
+    h.record.channel = TONALIS_CHANNELS;
+    EXPECT_EQ(builtCount(h, TONALIS_MODE_BUILD_CONTROLLER, TONALIS_ROW_BANK_MSB), 0);
+    h.record.channel = 2;
 
     h.values->effects.type[2] = 21; // CHORUS1 on the variation block
     h.record.arg1 = -1;
@@ -434,6 +488,17 @@
     entry(&h.record, TONALIS_MODE_BUILD_DRUM);
     // A note outside the range builds nothing, and outCount is set to 0.
     EXPECT_EQ(h.record.outCount, 0);
+    // The same holds right at the edges of the drum and effect tables.
+    for (int note : {-1, TONALIS_NOTES})
+        EXPECT_EQ(builtCount(h, TONALIS_MODE_BUILD_DRUM, 7, note), 0) << note;
+    for (int parameter : {-1, TONALIS_DRUM_PARAMETERS})
+        EXPECT_EQ(builtCount(h, TONALIS_MODE_BUILD_DRUM, parameter, 38), 0) << parameter;
+    h.record.channel = TONALIS_CHANNELS;
+    EXPECT_EQ(builtCount(h, TONALIS_MODE_BUILD_DRUM, 7, 38), 0);
+    for (int block : {-1, TONALIS_BLOCKS})
+        EXPECT_EQ(builtCount(h, TONALIS_MODE_BUILD_EFFECT, -1, block), 0) << block;
+    // 22, the number after the last XG block parameter; -1 would mean the type.
+    EXPECT_EQ(builtCount(h, TONALIS_MODE_BUILD_EFFECT, TONALIS_TYPE_PARAMETERS + TONALIS_BLOCK_PARAMETERS, 2), 0);
     // No build mode sent anything to the output.
     EXPECT_TRUE(standin.log().empty());
 }
@@ -441,6 +506,13 @@
 TEST_F(TonalisDll, SendFindAndDefaultModes) {
     HostRecord h(TONALIS_XG, 6, out, 0);
     entry(&h.record, TONALIS_MODE_RESET_DEFAULTS);
+    // A block or a parameter outside the tables sends and reports nothing.
+    for (int block : {-1, TONALIS_BLOCKS})
+        callWith(h, TONALIS_MODE_SEND_EFFECT, -1, block);
+    callWith(h, TONALIS_MODE_SEND_EFFECT, TONALIS_TYPE_PARAMETERS + TONALIS_BLOCK_PARAMETERS, 2);
+    EXPECT_TRUE(standin.log().empty());
+    EXPECT_TRUE(reports().empty());
+
     h.record.arg1 = -1;
     h.record.arg2 = 2;
     entry(&h.record, TONALIS_MODE_SEND_EFFECT);
@@ -458,6 +530,14 @@
     h.record.arg1 = 7;
     h.record.arg2 = 38;
     entry(&h.record, TONALIS_MODE_SEND_DRUM_PARAMETER);
+    // A note, parameter or channel outside the tables adds nothing to what is checked next.
+    for (int note : {-1, TONALIS_NOTES})
+        callWith(h, TONALIS_MODE_SEND_DRUM_PARAMETER, 7, note);
+    for (int parameter : {-1, TONALIS_DRUM_PARAMETERS})
+        callWith(h, TONALIS_MODE_SEND_DRUM_PARAMETER, parameter, 38);
+    h.record.channel = TONALIS_CHANNELS;
+    callWith(h, TONALIS_MODE_SEND_DRUM_PARAMETER, 7, 38);
+    h.record.channel = 9;
     // The same three messages the drum build produced, sent here in a different order, with
     // 0x1C63B9 first.
     EXPECT_EQ(standin.shortMessages(), (std::vector<uint32_t>{0x1C63B9, 0x2662B9, 0x4006B9}));
